The LightControlTest fixture holds the same widget twice: once as the owned root of the built layout, and once as a bare pointer to the lighting editor. Tests switch between the two names for property writes, visibility checks and coordinates, and the narrow-host test repeats a visibility check that the fixture already offers. A reader has to learn that both names mean one object before trusting any comparison. Please give the fixture a single handle to the editor, used consistently by the tests, with every existing check and expected value kept as it is.

The fixture builds the layout, stores the result in `root`, a `std::unique_ptr<QWidget>`, and then sets `editor` to the `qobject_cast` of `root.get()`. A cast does not create a second object, so after `SetUp` both members refer to one widget. The comment above them says so, but the declarations suggest a container with an editor somewhere inside it.

That split leaks into the tests. `Get` searches from `root` and `Shown` asks about visibility relative to `root`, while the narrow-host test asks about visibility relative to `editor` and maps positions into `editor`. The property test writes the record through `root` and reads the mode back through `editor`. All of this is correct, but only because the two pointers are equal, and none of those lines says that. The narrow-host test even spells out `Get<QWidget>(...)->isVisibleTo(editor)` where `Shown` already performs the same call on the same ancestor.

I make `editor` the only member and let it own the tree as a `std::unique_ptr<CLightControlUI>`. The alternative is to keep `root` and drop `editor`, but `root` is typed as a `QWidget`, so calls such as `GetMode` and `SetDeviceKind` would need a cast or an accessor. Keeping the typed pointer means that `editor->` calls read exactly as they do now. `CLightControlUI` derives from `QWidget` and declares its destructor as an override, so owning it through the derived type destroys the same object in the same way.

The delicate part is the handover in `SetUp`. `Create` returns a plain `QWidget*`, and the cast can fail if the layout's root has another class. I therefore hold the result in a local `std::unique_ptr<QWidget>` and run the assertion on the `qobject_cast` of it. Only after that do I move the pointer into `editor` with `release` and a `static_cast`. If the cast gives null, `ASSERT_NE` returns with the same `why` text, the local pointer deletes whatever was built, and `editor` stays empty. If it succeeds, exactly one smart pointer owns the widget at every step. Resetting `editor` straight from the cast would be shorter, but it would leave two owners until the local pointer is released.

Two inputs show that results do not move. In the property test, the record with `SelectItem` 17 goes through `root->setProperty` today, and `editor->GetMode()` gives 17; afterwards the write goes through `editor->setProperty` on the same object, and the mode is again 17. The two-element list `{1, 2}` still leaves it at 17. In the narrow-host test, `lightcustom_layout` gives false from `isVisibleTo(editor)` today, and `Shown("lightcustom_layout")` makes the same query with the same ancestor, so it gives false too.

The folded preset deserves a closer look, because the fold moves it to another parent. `Shown("color_option_3")` looks the control up by name again instead of using the saved `preset` pointer. `findChild` searches recursively by default, so the button is found wherever the fold places it below the editor. I keep `preset` itself, since the parent comparison just before that check still needs it.

With a smart pointer, calls that take a raw widget need `editor.get()`: `isVisibleTo` in `Shown`, `mapTo` in the `y` lambda, and `host.setWidget`. The scroll area still only borrows the editor, and the test still takes it back before the end, as its comment says. That arrangement relies on the test reaching its end, which is a separate concern, so I leave it alone. The comments that speak of the root are reworded to name the editor where that is what the code now uses.

No new case is needed, because the behaviour under test does not change. The existing checks are the right guard: the mode and brightness values, the folded position comparisons and the three visibility checks must all pass with their present expectations. The compiler covers the rest, since a leftover use of `root` outside `SetUp` no longer compiles.

@@ -22,8 +22,9 @@
 using editors::CLightControlUI;
 
 // Loads the skin, registers the editor control, builds the shipped lighting layout and keeps its
-// root. Registration must come before the build, or the root is not a CLightControlUI and the cast
-// check stops the test. It then fills 31 enabled modes (mode_0..mode_30) for device kind 1.
+// root as the editor. Registration must come before the build, or the root is not a
+// CLightControlUI and the cast check stops the test. It then fills 31 enabled modes
+// (mode_0..mode_30) for device kind 1.
 class LightControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,30 +35,30 @@
                                                  [] { return static_cast<QWidget*>(new CLightControlUI()); });
     ui::DialogBuilder builder;
     QString why;
-    root.reset(builder.Create(QString::fromLatin1(device::light_editor::kLayoutFile), nullptr, &why));
-    editor = qobject_cast<CLightControlUI*>(root.get());
-    ASSERT_NE(editor, nullptr) << why.toStdString();
+    std::unique_ptr<QWidget> root(
+        builder.Create(QString::fromLatin1(device::light_editor::kLayoutFile), nullptr, &why));
+    ASSERT_NE(qobject_cast<CLightControlUI*>(root.get()), nullptr) << why.toStdString();
+    editor.reset(static_cast<CLightControlUI*>(root.release()));
     editor->SetDeviceKind(1);
     QStringList names;
     for (int i = 0; i < 31; ++i) names << QStringLiteral("mode_%1").arg(i);
     editor->FillModes(names, std::vector<bool>(31, true), 5, 5);
-    root->show();
+    editor->show();
   }
   // A missing control fails the test without stopping it, and null is returned.
   template <typename T>
   T* Get(const char* name) {
-    T* w = root->findChild<T*>(QString::fromLatin1(name));
+    T* w = editor->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  // isVisibleTo the root checks the widget's own hidden state and that of its parents up to the
-  // root.
-  bool Shown(const char* name) { return Get<QWidget>(name)->isVisibleTo(root.get()); }
+  // isVisibleTo the editor checks the widget's own hidden state and that of its parents up to the
+  // editor.
+  bool Shown(const char* name) { return Get<QWidget>(name)->isVisibleTo(editor.get()); }
   bool Enabled(const char* name) { return Get<QWidget>(name)->isEnabled(); }
 
-  // root owns the built tree; editor points at the same object and owns nothing.
-  std::unique_ptr<QWidget> root;
-  CLightControlUI* editor = nullptr;
+  // The root of the built tree; owning it owns the controls below it.
+  std::unique_ptr<CLightControlUI> editor;
 };
 
 // Only digits count: "12a" gives 12, "-5" drops its sign to give 5, and " 7 " gives 7. Text
@@ -104,10 +105,10 @@
   const auto* raw = reinterpret_cast<const uint8_t*>(&info);
   QVariantList bytes;
   for (size_t i = 0; i < sizeof info; ++i) bytes << raw[i];
-  root->setProperty(device::light_editor::kLightInfo, bytes);
+  editor->setProperty(device::light_editor::kLightInfo, bytes);
   EXPECT_EQ(editor->GetMode(), 17);
   EXPECT_EQ(editor->GetBrightness(), 4);
-  root->setProperty(device::light_editor::kLightInfo, QVariantList{1, 2});  // short: ignored
+  editor->setProperty(device::light_editor::kLightInfo, QVariantList{1, 2});  // short: ignored
   EXPECT_EQ(editor->GetMode(), 17);
 }
 
@@ -216,14 +217,14 @@
 // The host is a scroll area as on the device pages: it keeps the editor at least as wide as it asks.
 TEST_F(LightControlTest, ANarrowHostFoldsTheWideRowsAndAWideOneUnfoldsThem) {
   // Mode 1 is set first, so the colour row and both sliders are shown before the fold is measured.
-  // The root is hidden before the scroll area takes it as its widget.
+  // The editor is hidden before the scroll area takes it as its widget.
   editor->SelectMode(1);
   editor->UpdateLayout(1, 1);
   QScrollArea host;
   host.setWidgetResizable(true);
   host.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  root->hide();
-  host.setWidget(root.get());  // taken back before the end, so the fixture still owns it
+  editor->hide();
+  host.setWidget(editor.get());  // taken back before the end, so the fixture still owns it
   host.resize(1000, 500);
   host.show();
   // Lets the first layout settle, so the preset's place in its row is measured unfolded.
@@ -235,21 +236,21 @@
   // The unfolded editor must be wider than 460, or the 440 host would not force a fold.
   ASSERT_GT(editor->minimumSizeHint().width(), 460);
   // Y positions are mapped into the editor, so widgets under different parents can be compared.
-  auto y = [this](const char* name) { return Get<QWidget>(name)->mapTo(editor, QPoint()).y(); };
+  auto y = [this](const char* name) { return Get<QWidget>(name)->mapTo(editor.get(), QPoint()).y(); };
 
   host.resize(440, 500);
   // The fold asks for a new layout, which the scroll area then applies.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   EXPECT_LE(editor->width(), host.viewport()->width()) << "folded, the editor fits its host";
   EXPECT_NE(preset->parentWidget(), colourRow);
-  EXPECT_TRUE(preset->isVisibleTo(editor));
+  EXPECT_TRUE(Shown("color_option_3"));
   // Folded, the preset buttons sit under the colour edits and the speed slider under the
   // brightness slider.
   EXPECT_GT(y("color_option_3"), y("deng_edit_R"));
   EXPECT_GT(y("deng_speed_slider"), y("deng_light_slider"));
   // The custom colour buttons' row is hidden in this mode, and so are the buttons moved under it.
-  EXPECT_FALSE(Get<QWidget>("lightcustom_layout")->isVisibleTo(editor));
-  EXPECT_FALSE(Get<QWidget>("custom_bright_color_btn")->isVisibleTo(editor));
+  EXPECT_FALSE(Shown("lightcustom_layout"));
+  EXPECT_FALSE(Shown("custom_bright_color_btn"));
 
   host.resize(1000, 500);
   QCoreApplication::processEvents();
